Tutorial bubbles that stand above a tile are kept inside the view sideways, but nothing limits them vertically. A tile near the top of the board, or a tall creature standing on it, can therefore push the bubble past the upper edge, so the player cannot read all of its text. These bubbles should open inside the view vertically as well, at both the top and the bottom edge, and move no further than that needs. Their sideways placement must stay as it is, and so must the bubbles placed exactly on a tile's screen point.

TutorialMessagePosition decides where a bubble above a tile stands. It adds a height to the tile's board position, projects the result through the board's camera to screen coordinates, and carries it into the interface camera's world. After that it corrects only point.x. The comment there says outright that the y value is not limited, and the code agrees, because point.y is returned exactly as the projection gives it.

That matters most at the top of the view. The added height is the creature's visualHeight plus BubbleAboveCreature, or BubbleTileHeight for an empty tile. The taller the creature, the higher the bubble, and a tile that is already high on the screen leaves little room for it. Nothing in the function notices when the point ends up close to the upper edge or beyond it, although a tutorial bubble exists to be read.

An example shows it. Take an interface camera centred at y = 0 with an orthographicSize of 384, and suppose that the two cameras map the board one to one. A tile at y = 230 holds a creature with visualHeight 120, so the height is 130 and the projected point is at y = 360. Today the bubble is placed at 360, only 24 units below the edge at 384. If it needs 80 units on either side of its point, its upper part reaches 440 and is cut off.

With the new limit, 360 + 80 is greater than 0 + 384, so the point moves to 0 + 384 - 80 = 304. At the other end, a point at y = -340 would reach -420, which is below -384, so it moves to 0 + 80 - 384 = -304. A point at y = 100 passes both comparisons and stays where it is. A point whose bubble exactly touches an edge also stays, since the comparisons are strict, just as they are for x today.

The sideways rule already has the right form: compare the point plus or minus a margin with the edge, and move the point just far enough. I would rather apply the same rule to the second axis than write a similar pair of conditions beside it. KeepInside therefore handles one axis, and KeepBubbleInView calls it once with BubbleHalfWidth and once with the new BubbleHalfHeight. I keep the order of the arithmetic and of the two conditions, so x gets the same value as now. With centre 0 and half 600, a point at -550 still moves to -400 and a point at 550 to 400. In a view too small for both margins, the left edge still takes precedence, and the bottom edge does the same on the vertical axis.

The vertical half extent needs no new source. The code already computes half the width as aspect times orthographicSize, and orthographicSize is itself half the height of the view. The centre comes from the interface camera's position, so a camera that is not at the origin is handled on both axes. The z value is passed through unchanged.

I considered placing the bubble below the tile when there is no room above it. That would move it a long way for a small overflow, and it could cover the stack in the next row. I also considered reducing the added height before the projection, but the edges are known in the interface camera's world, so the board-side height would have to be worked out backwards from them. Limiting the projected point is simpler. The cost is that a bubble pulled down from the top edge may overlap the head of a tall creature, which I find better than text that cannot be read.

The value of 80 for BubbleHalfHeight is a choice, not a measurement. Bubble text wraps at 28 characters, so a bubble probably has a few lines with the tap hint beneath them, and 160 units in total seems a reasonable allowance. It still has to be checked against the longest tutorial texts and the template's picture.

Two boundaries should be stated in the comments. The position is computed when the bubble opens, so a bubble that follows a stack is not limited again as the stack moves. The wait and centre bubbles are meant to sit exactly on the tile's projected point, so they get neither the added height nor any limit. The comment above ShowTutorialMessageAtTileScreen speaks only of a sideways limit, which would no longer describe TutorialMessagePosition fully, so I correct it.

A test should place the interface camera away from y = 0 and check a point beyond the top margin, one beyond the bottom margin and one well inside the view. It should also cover a tile in a corner, where both axes are corrected at once, and repeat the sideways values of -400 and 400. Finally, a wait bubble on a tile near the top edge should still be placed at the tile's exact projected point.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Half the room a tile bubble keeps from either edge of the view.
+// The room a bubble above a tile needs on either side of its point, so that it stays between the left
+// and right edges of the view.
 constexpr float BubbleHalfWidth = 200;
+// The same above and below its point, for the top and bottom edges.
+constexpr float BubbleHalfHeight = 80;
 // Height of a tile bubble above an empty tile, and above a stack's picture.
 constexpr float BubbleTileHeight = 50;
 constexpr float BubbleAboveCreature = 10;
@@ -81,6 +84,28 @@
         engine::Log::Error("battle: the " + std::string(what) + " template makes no " + std::string(what));
     }
     return window;
+}
+
+// One axis of a view that reaches `half` to either side of `centre`: the value nearest to `at` that
+// keeps `margin` to both edges. In a view too small for both margins the lower edge's one is kept.
+float KeepInside(float at, float centre, float half, float margin) {
+    if (at - margin < centre - half) return centre + margin - half;
+    if (at + margin > centre + half) return centre + half - margin;
+    return at;
+}
+
+// Keeps a bubble inside the interface camera's view, each axis on its own; the depth is not touched.
+// Sideways, with centre 0 and half 600, a point at x = -550 would reach -750, so it moves to
+// 0 + 200 - 600 = -400; a point at 550 moves to 400. Upwards, with centre 0 and half 384, a point at
+// y = 360 would reach 440, so it moves to 0 + 384 - 80 = 304.
+engine::Vec3 KeepBubbleInView(engine::Vec3 point, const engine::Camera& ui) {
+    const engine::Vec3 centre = ui.transform().position();
+    // The orthographic size is half the height of the view.
+    const float halfHeight = ui.orthographicSize();
+    const float halfWidth = ui.aspect() * halfHeight;
+    point.x = KeepInside(point.x, centre.x, halfWidth, BubbleHalfWidth);
+    point.y = KeepInside(point.y, centre.y, halfHeight, BubbleHalfHeight);
+    return point;
 }
 
 // Moves the group in depth only; its x and y are read back and kept.
@@ -263,6 +288,9 @@
 
 // Finds where a bubble belongs in the interface camera's world, going through screen coordinates
 // because the board is drawn by another camera. No value means the tile or a camera is missing.
+// The place is above the tile or its creature, moved where needed to keep the bubble inside the view.
+// It holds for the moment of the call: a bubble that follows a stack is not limited again when the
+// stack moves.
 std::optional<engine::Vec3> BattleScene::TutorialMessagePosition(FieldTile* tile) const {
     const engine::Camera* world = worldCamera_.get();
     const engine::Camera* ui = uiCamera_.get();
@@ -273,15 +301,10 @@
     // 120 gives 130, an empty tile 50.
     const float height = creature ? creature->visualHeight + BubbleAboveCreature : BubbleTileHeight;
     const engine::Vec3 at = tile->transform().position();
-    engine::Vec3 point = ui->ScreenToWorldPoint(world->WorldToScreenPoint({at.x, at.y + height, at.z}));
-    const float centre = ui->transform().position().x;
-    const float half = ui->aspect() * ui->orthographicSize();
-    // Keeps the bubble inside the view sideways. With centre 0 and half 600, a point at x = -550
-    // would reach -750, so it moves to 0 + 200 - 600 = -400; a point at 550 moves to 400. The y
-    // value is not limited.
-    if (point.x - BubbleHalfWidth < centre - half) point.x = centre + BubbleHalfWidth - half;
-    else if (point.x + BubbleHalfWidth > centre + half) point.x = centre + half - BubbleHalfWidth;
-    return point;
+    const engine::Vec3 point = ui->ScreenToWorldPoint(world->WorldToScreenPoint({at.x, at.y + height, at.z}));
+    // Limited after the projection, since the edges are those of the interface camera's view. Under
+    // the top edge the bubble may therefore cover part of a tall creature.
+    return KeepBubbleInView(point, *ui);
 }
 
 BattleTutorialMessage* BattleScene::ShowTutorialMessageLocalized(FieldTile* tile, const BattleTutorialMessageData& data,
@@ -304,8 +327,9 @@
     return bubble;
 }
 
-// Places the bubble exactly on the tile's projected point, without the added height or the
-// sideways limit of TutorialMessagePosition. The wait and centre variants differ only in the
+// Places the bubble exactly on the tile's projected point, without the added height of
+// TutorialMessagePosition and without its limits at the edges of the view, so near an edge the
+// bubble may reach past it. The wait and centre variants differ only in the
 // template they pass.
 BattleTutorialMessage* BattleScene::ShowTutorialMessageAtTileScreen(const engine::Template& prototype, FieldTile* tile,
                                                                     const BattleTutorialMessageData& data, bool follow) {
